The server tests for table DDL read back the kind and definition of each constraint, but not its name. The builder writes its keys and checks unnamed, while drop_constraint needs a name, so callers depend on names the server generates.

Please make the tests pin those names wherever they compare a table's constraints, including on a table whose name needs quoting. They should also show that a check, a unique key, a foreign key and a primary key can each be dropped by its generated name, what a repeated foreign key is called, and that a refused drop changes nothing.

The constraints helper selects contype and pg_get_constraintdef(oid) from pg_constraint. It already sorts by conname, and its comment says so, but the name itself never reaches the comparison. A test therefore sees that things has a UNIQUE (n), but not what that constraint is called.

That matters because of how the builder is designed. Its foreign keys are always unnamed, and the column clauses for UNIQUE, PRIMARY KEY and CHECK take no name either. TableAlter, on the other hand, offers drop_constraint, which takes exactly one name. The server's naming rule is the only link between the two, so a caller who creates a key today and drops it in a later migration relies on that rule.

Around the undo statement, the only name in use is workers_owner_fkey, and it is checked only indirectly: the drop succeeds and the key is gone afterwards. If the server chose another name, that test would fail at the drop with an error about a missing constraint. A direct comparison of the catalog would show the actual name beside the expected one, which is a much better failure to read.

I put conname into the existing helper instead of writing a second helper for names alone. A separate list of names would have to be matched to the definitions by position, and most tests would probably never call it. With the name as the middle column, every comparison of constraints has to state it, and the row reads naturally as kind, name and definition. The cost is that each existing expectation has to gain its name.

For the things table, the present query gives the rows c with CHECK ((n >= 0)), p with PRIMARY KEY (id) and u with UNIQUE (n). With the name included, the same table gives things_n_check, things_pkey and things_n_key in the middle. The primary key's name carries no column, while the other two do, and that difference is what someone guessing a name would probably get wrong.

The composite foreign key on children needs some care. Current servers join all the key's columns, which gives children_a_b_fkey, whereas PostgreSQL before version 12 used the first column alone. The test server is probably newer than that, but its version still has to be checked. I want the full name in the expectation, because the name of a composite key is the hardest one to guess. The sort order of the two foreign keys stays as it is, since a_b still comes before parent_id.

Quoting is a separate risk. For the table odd"table the server generates odd"table_pkey, so the embedded quote moves into the constraint name. The builder then has to double that quote in DROP CONSTRAINT just as it does for a table. I check the name in the catalog and drop the key through the builder at the end of that test, after the insert and the select, so neither of them runs against a table without its key.

Reading names is only half of the need; the other half is that they work. I add one test with a links table that has a check, a unique key, a composite foreign key and a primary key. For each of them it runs a write that the constraint refuses, drops the constraint by its generated name and runs the same write again. For links_n_check, the row with n equal to -1 first gives 23514 and then succeeds.

The writes in that test have to be independent, because each one stays in the table once it succeeds. The unique case uses a new id with the repeated n of 1, the foreign key case uses a new id and n with the missing pair ('x', 9), and the primary key case repeats id 'a' with a new n. Each refusal therefore has a single cause. At the end the constraint list is empty, yet a NULL id still gives 23502, because the column carries its own NOT NULL apart from the key.

A repeated foreign key is the case where the simple rule of table, column and fkey breaks down. PostgreSQL accepts a second identical key and appends a number, so running the same ALTER twice gives links_owner_fkey and links_owner_fkey1. Under the present query these would be two identical rows, and nothing would tell a reader how to address either of them. With the names in the rows they differ.

I also want that test to show why the second name matters. After links_owner_fkey is dropped, deleting the referenced parent still gives 23503, because links_owner_fkey1 remains. Only once that one is dropped does the delete succeed. A migration that drops only the familiar name would leave the restriction in place, and the test makes that visible.

The last gap is a refused drop. A wrong name gives 42704, and I place it after a drop_column in the same ALTER to show that the column survives, since the builder renders both clauses as one statement. Dropping parents_pkey while links refers to it gives 2BP01, because the builder writes no CASCADE. I compare columns and constraints with copies taken beforehand, so the check covers the whole table and not just the note column.

Once the foreign key is gone, the same drop of parents_pkey succeeds. I render that same TableAlter object a second time for this, which makes it clear that the earlier refusal came from the dependency and not from the name or the statement.

In the ALTER test I compare the constraints of workers right after the change, so workers_owner_fkey is established in the catalog before the undo statement uses it. The comparison after the undo gains workers_pkey. No existing check is loosened: each definition stays in its row word for word, and the name comes in addition. The builder needs no change for any of this.

@@ -28,13 +28,14 @@
         {std::string(table)});
   }
 
-  // The kind and definition of each constraint, in order of kind and name.
+  // The kind, name and definition of each constraint, in order of kind and name.
   Rows constraints(std::string_view table) {
     // Finds the table by name within the scratch schema only. Sorting by contype, then conname,
-    // puts the letters c, f, p, u in a fixed order and sorts two foreign keys by their
-    // server-generated names.
+    // puts the letters c, f, p, u in a fixed order and sorts two foreign keys by their names.
+    // The builder names no constraint, so every conname is the server's own choice, and it is
+    // what drop_constraint has to be given.
     return rows(
-        "SELECT contype, pg_get_constraintdef(oid) FROM pg_constraint "
+        "SELECT contype, conname, pg_get_constraintdef(oid) FROM pg_constraint "
         "WHERE conrelid = (SELECT oid FROM pg_class WHERE relname = $1 AND relnamespace = 'scratch'::regnamespace) "
         "ORDER BY contype, conname",
         {std::string(table)});
@@ -89,11 +90,12 @@
                                    {"doc", "jsonb", "YES", "'{}'::jsonb", "NULL"},
                                    {"label", "text", "YES", "'it''s'::text", "NULL"},
                                }));
-  // The server normalises the CHECK with its own parentheses.
+  // The server normalises the CHECK with its own parentheses. The generated names carry the
+  // table, the column and the kind; only the primary key leaves the column out.
   EXPECT_EQ(constraints("things"), (Rows{
-                                       {"c", "CHECK ((n >= 0))"},
-                                       {"p", "PRIMARY KEY (id)"},
-                                       {"u", "UNIQUE (n)"},
+                                       {"c", "things_n_check", "CHECK ((n >= 0))"},
+                                       {"p", "things_pkey", "PRIMARY KEY (id)"},
+                                       {"u", "things_n_key", "UNIQUE (n)"},
                                    }));
   // Inserting only the key shows each default applied: 7, NULL, false, a current timestamp, an
   // empty json object and the quoted string.
@@ -138,6 +140,14 @@
   // Qualified, quoted column references through an alias reach the second row written by hand.
   select.expr(col("o", "select")).from_as(table, "o").and_where(col("o", "Mixed Case").eq(val("b")));
   EXPECT_EQ(in_both_modes(select), (Rows{{"2"}}));
+
+  // The table's double quote is part of the generated key name too, so DROP CONSTRAINT must
+  // double it as well.
+  EXPECT_EQ(constraints(table.text()), (Rows{{"p", R"(odd"table_pkey)", R"(PRIMARY KEY ("Mixed Case"))"}}));
+  TableAlter unkey;
+  unkey.table(table).drop_constraint(table.text() + "_pkey");
+  EXPECT_EQ(rows(to_sql(unkey)), Rows{});
+  EXPECT_EQ(constraints(table.text()), Rows{});
 }
 
 // Covers a composite table key and two RESTRICT foreign keys, one of them composite.
@@ -160,12 +170,15 @@
   // as = ANY (ARRAY[...]).
   EXPECT_EQ(constraints("children"),
             (Rows{
-                {"c", "CHECK ((slot = ANY (ARRAY[1, 2])))"},
-                {"f", "FOREIGN KEY (a, b) REFERENCES pairs(x, y) ON UPDATE RESTRICT ON DELETE RESTRICT"},
-                {"f", "FOREIGN KEY (parent_id) REFERENCES parents(id) ON UPDATE RESTRICT ON DELETE RESTRICT"},
-                {"p", "PRIMARY KEY (parent_id, slot)"},
+                {"c", "children_slot_check", "CHECK ((slot = ANY (ARRAY[1, 2])))"},
+                // A composite foreign key has all its columns in its name.
+                {"f", "children_a_b_fkey",
+                 "FOREIGN KEY (a, b) REFERENCES pairs(x, y) ON UPDATE RESTRICT ON DELETE RESTRICT"},
+                {"f", "children_parent_id_fkey",
+                 "FOREIGN KEY (parent_id) REFERENCES parents(id) ON UPDATE RESTRICT ON DELETE RESTRICT"},
+                {"p", "children_pkey", "PRIMARY KEY (parent_id, slot)"},
             }));
-  EXPECT_EQ(constraints("pairs"), (Rows{{"p", "PRIMARY KEY (x, y)"}}));
+  EXPECT_EQ(constraints("pairs"), (Rows{{"p", "pairs_pkey", "PRIMARY KEY (x, y)"}}));
   // A table-level key makes its columns NOT NULL.
   EXPECT_EQ(columns("pairs"), (Rows{{"x", "text", "NO", "NULL", "NULL"}, {"y", "integer", "NO", "NULL", "NULL"}}));
 
@@ -226,6 +239,13 @@
                                     {"failures", "integer", "NO", "0", "NULL"},
                                     {"owner", "text", "YES", "NULL", "C"},
                                 }));
+  // A foreign key added by ALTER is named by the same rule as one written in the CREATE.
+  EXPECT_EQ(constraints("workers"),
+            (Rows{
+                {"f", "workers_owner_fkey",
+                 "FOREIGN KEY (owner) REFERENCES parents(id) ON UPDATE RESTRICT ON DELETE RESTRICT"},
+                {"p", "workers_pkey", "PRIMARY KEY (id)"},
+            }));
   // Existing values survive: kind 5 is converted, and note keeps 'kept' because a new default does
   // not rewrite rows. The new NOT NULL column is filled from its default 0, and owner starts NULL.
   EXPECT_EQ(rows("SELECT * FROM workers"), (Rows{{"w1", "5", "kept", "0", "NULL"}}));
@@ -240,11 +260,105 @@
   // default, table_column_fkey.
   undo.table("workers").drop_constraint("workers_owner_fkey").drop_column("failures");
   EXPECT_EQ(rows(to_sql(undo)), Rows{});
-  EXPECT_EQ(constraints("workers"), (Rows{{"p", "PRIMARY KEY (id)"}}));
+  EXPECT_EQ(constraints("workers"), (Rows{{"p", "workers_pkey", "PRIMARY KEY (id)"}}));
   EXPECT_EQ(sqlstate("DELETE FROM parents"), "");
   // Dropping failures leaves owner, still holding p1, as the last column.
   EXPECT_EQ(rows("SELECT * FROM workers"), (Rows{{"w1", "5", "kept", "p1"}}));
 }
 
+// Each kind of constraint refuses a write, is dropped by its generated name, and then lets the
+// same write through.
+TEST_F(TableOnServer, EachKindOfConstraintIsDroppedByItsGeneratedName) {
+  TableCreate pairs;
+  pairs.table("pairs").col(ColumnDef("x").text()).col(ColumnDef("y").integer()).primary_key({"x", "y"});
+  TableCreate links;
+  links.table("links")
+      .col(ColumnDef("id").text().not_null().primary_key())
+      .col(ColumnDef("n").integer().unique_key().check(col("n").gt(val(0))))
+      .col(ColumnDef("x").text())
+      .col(ColumnDef("y").integer())
+      .foreign_key({"x", "y"}, "pairs", {"x", "y"});
+  for (const auto& create : {pairs, links}) EXPECT_EQ(rows(to_sql(create)), Rows{});
+  script("INSERT INTO pairs VALUES ('x', 1); INSERT INTO links VALUES ('a', 1, 'x', 1)");
+
+  struct Refusal {
+    const char* constraint;
+    const char* sql;
+    const char* state;
+  };
+  // The writes stay in the table once they succeed, so each breaks its own constraint only.
+  const std::vector<Refusal> refusals = {
+      {"links_n_check", "INSERT INTO links VALUES ('b', -1, NULL, NULL)", "23514"},
+      {"links_n_key", "INSERT INTO links VALUES ('c', 1, NULL, NULL)", "23505"},
+      {"links_x_y_fkey", "INSERT INTO links VALUES ('d', 2, 'x', 9)", "23503"},
+      {"links_pkey", "INSERT INTO links VALUES ('a', 3, NULL, NULL)", "23505"},
+  };
+  for (const auto& [constraint, sql, state] : refusals) {
+    SCOPED_TRACE(constraint);
+    EXPECT_EQ(sqlstate(sql), state);
+    TableAlter alter;
+    alter.table("links").drop_constraint(constraint);
+    EXPECT_EQ(rows(to_sql(alter)), Rows{});
+    EXPECT_EQ(sqlstate(sql), "");
+  }
+  EXPECT_EQ(constraints("links"), Rows{});
+  // NOT NULL belongs to the column and outlives the primary key.
+  EXPECT_EQ(sqlstate("INSERT INTO links VALUES (NULL, 4, NULL, NULL)"), "23502");
+}
+
+// The server accepts the same unnamed foreign key twice and numbers the second name; the parent
+// row stays protected until both are dropped.
+TEST_F(TableOnServer, RepeatedForeignKeyGetsANumberedName) {
+  TableCreate links;
+  links.table("links").col(ColumnDef("owner").text().null());
+  for (const auto& create : {parents(), links}) EXPECT_EQ(rows(to_sql(create)), Rows{});
+  TableAlter add;
+  add.table("links").add_foreign_key({"owner"}, "parents", {"id"});
+  EXPECT_EQ(rows(to_sql(add)), Rows{});
+  EXPECT_EQ(rows(to_sql(add)), Rows{});
+  const std::string definition = "FOREIGN KEY (owner) REFERENCES parents(id) ON UPDATE RESTRICT ON DELETE RESTRICT";
+  EXPECT_EQ(constraints("links"),
+            (Rows{{"f", "links_owner_fkey", definition}, {"f", "links_owner_fkey1", definition}}));
+
+  script("INSERT INTO parents VALUES ('p1'); INSERT INTO links VALUES ('p1')");
+  TableAlter drop_first;
+  drop_first.table("links").drop_constraint("links_owner_fkey");
+  EXPECT_EQ(rows(to_sql(drop_first)), Rows{});
+  EXPECT_EQ(sqlstate("DELETE FROM parents"), "23503");
+  TableAlter drop_second;
+  drop_second.table("links").drop_constraint("links_owner_fkey1");
+  EXPECT_EQ(rows(to_sql(drop_second)), Rows{});
+  EXPECT_EQ(sqlstate("DELETE FROM parents"), "");
+}
+
+// A drop the server refuses undoes the whole ALTER, the clauses before it included.
+TEST_F(TableOnServer, RefusedDropConstraintChangesNothing) {
+  TableCreate links;
+  links.table("links")
+      .col(ColumnDef("owner").text().null())
+      .col(ColumnDef("note").text().null())
+      .foreign_key({"owner"}, "parents", {"id"});
+  for (const auto& create : {parents(), links}) EXPECT_EQ(rows(to_sql(create)), Rows{});
+  const Rows columns_before = columns("links");
+  const Rows constraints_before = constraints("links");
+
+  TableAlter unknown;
+  unknown.table("links").drop_column("note").drop_constraint("links_note_fkey");
+  EXPECT_EQ(sqlstate(to_sql(unknown)), "42704");  // undefined_object
+  // The foreign key depends on the key of parents, and the builder writes no CASCADE.
+  TableAlter unkey;
+  unkey.table("parents").drop_constraint("parents_pkey");
+  EXPECT_EQ(sqlstate(to_sql(unkey)), "2BP01");  // dependent_objects_still_exist
+  EXPECT_EQ(columns("links"), columns_before);
+  EXPECT_EQ(constraints("links"), constraints_before);
+  EXPECT_EQ(constraints("parents"), (Rows{{"p", "parents_pkey", "PRIMARY KEY (id)"}}));
+
+  // Without the foreign key, the same statement goes through.
+  TableAlter release;
+  release.table("links").drop_constraint("links_owner_fkey");
+  EXPECT_EQ(rows(to_sql(release)), Rows{});
+  EXPECT_EQ(sqlstate(to_sql(unkey)), "");
+}
+
 }  // namespace
 }  // namespace sqlbuilder
